A failed settings copy should always give the user the true reason. Today a source over the size limit, or a write that stores nothing, leaves an unrelated errno, and an error reported on closing the copy is ignored, so the copy counts as made.

The failure path of the copy restores errno with the comment "the reason, for the user", so errno is part of what the copy function returns along with CopyOutcome::Failed. Three paths do not honour that. When ReadAll finds more than limit bytes it returns std::nullopt without touching errno, although no system call has failed. When write returns 0, ok becomes false and the errno saved after the loop is whatever an earlier call left there. And copy.Reset() closes the new file without any result being checked, so a file system that reports a failed write only at close gets its error lost and the copy is returned as good.

For ReadAll, take a limit of 4096 and a file that yields 5000 bytes in its first read. At present the result is std::nullopt and errno stays as it was, perhaps 0, which reads as success. With the change the result is the same, but errno is EFBIG. The copy function probably gets its bytes through ReadAll, so setting the value there covers it without a second check in the caller. Other users of ReadAll still get std::nullopt in the same cases.

In the write loop I record the error at the moment it happens: errno after a failed fchmod or a negative write, and ENOSPC when write returns 0 for a non-empty request. If errno is 2 from an older lookup and write returns 0, the user would now be told about a missing file; after the change the reason is a full disk. For the close, I take the descriptor out of the Fd with Release and call close directly, because the result is needed here. Changing Reset to return a status would touch a general helper for the sake of one caller. EINTR from close is not treated as a failure, since it says nothing about the data, and close is not repeated because the descriptor may already be gone. An earlier write error takes precedence over a close error.

A close error now leads to the existing cleanup: the copy is unlinked and Failed is returned where Copied is returned today. That is the safer result, because the store makes this copy on the way to replacing the settings file. The outcome for an ordinary copy stays Copied. A test can pin down EFBIG with a source above the limit that the caller passes, which has to be checked first as it may be large; the zero write and the close error need a file system that produces them.

@@ -76,8 +76,10 @@
             return std::nullopt;
         if (got == 0)
             return bytes;
-        if (bytes.size() + got > limit)
+        if (bytes.size() + got > limit) {
+            errno = EFBIG;  // no call failed: the reason is given here
             return std::nullopt;
+        }
         bytes.append(buffer, got);
     }
 }
@@ -454,15 +456,24 @@
     if (!copy.Valid())
         return errno == EEXIST ? CopyOutcome::NameTaken : CopyOutcome::Failed;
     bool ok = ::fchmod(copy.Get(), mode) == 0;
+    int error = ok ? 0 : errno;
     for (qint64 done = 0; ok && done < bytes->size();) {
         const ssize_t put = ::write(copy.Get(), bytes->constData() + done, size_t(bytes->size() - done));
         if (put < 0 && errno == EINTR)
             continue;
         ok = put > 0;
+        if (!ok)
+            error = put < 0 ? errno : ENOSPC;  // a write of nothing sets no errno
         done += put > 0 ? put : 0;
     }
-    const int error = errno;
-    copy.Reset();
+    // Some file systems (a network one, say) tell of a failed write only when the file is closed.
+    const int fd = copy.Get();
+    copy.Release();
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (ok && !closed) {
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(to.constData());
         errno = error;  // the reason, for the user
